On Debian-family systems, starting a package installation takes no account of whether dpkg's database is already in use. If apt or another dpkg is running, the updater still starts dpkg in the background and reports that the installation was started, although dpkg then gives up on the lock. RPM systems already refuse with "Try next time" in the same situation. On Debian-family systems, an installation should likewise be refused when another process holds a dpkg lock that the updater is able to read, and the error should name the lock file and the holding process. A lock file that merely exists must not block anything.

In the `usesDeb()` branch, `install` looks up `paths_.dpkg`, stores it in `tool` and sets `words` to `--force-confold -i`. Nothing in that branch asks whether the dpkg database is free. The package tool is started fire-and-forget, so success from `install` means only that it was started. When apt holds the lock, dpkg exits almost at once, and its complaint probably ends up only in the installation log. The upgrade code calls `host_->install(...)` and checks `ok()`, so it takes that attempt for a started installation.

RPM systems have an answer to this: `HostPaths` carries `yumLock` and `dnfLock`, and their presence stops the installation. I cannot reuse `isLockFilePresent` for dpkg, because it is false only when nothing exists at the path. dpkg and apt leave their lock files in place permanently and take an fcntl lock on them while they work. A presence test would therefore refuse practically every installation on a healthy Debian machine. The question has to be whether somebody holds the lock, not whether the file is there.

So I ask the kernel. `lockHolder` opens the file read-only and calls `fcntl` with `F_GETLK`, describing a write lock over the whole file. If nothing conflicts, the kernel sets `l_type` to `F_UNLCK` and the function returns no holder; otherwise it returns `l_pid`. The alternative is to try to take the lock with `F_SETLK`, but that needs a writable descriptor and would briefly make the updater itself a holder that could make a concurrent apt fail. `F_GETLK` only looks. Closing the descriptor drops any fcntl locks this process has on the same file, which is harmless as long as the updater takes none on dpkg's files, and it has no evident reason to.

Two files matter. `/var/lib/dpkg/lock-frontend` is held by apt and other front ends across a whole run, including the gaps between their dpkg calls, and `/var/lib/dpkg/lock` is held while dpkg works on the database. `checkDpkgLocks` goes through both and fails on the first one that is held. I keep the paths as constants beside `kInstallLogName`. An entry in `HostPaths` would be easier to redirect in a test, but it would widen a public struct for paths that dpkg fixes by convention.

Suppose apt runs as process 4120 and holds the front-end lock. Under the present lines the branch resolves dpkg, fills `words` and carries on towards starting it. Under the new lines it returns the error "dpkg lock file /var/lib/dpkg/lock-frontend is held by process 4120. Try next time" before dpkg is even looked up. If both lock files exist but nobody holds them, `F_GETLK` reports `F_UNLCK` twice, `checkDpkgLocks` succeeds, and the same lookup and the same `words` follow as today.

A lock that cannot be examined must not become a new reason to refuse. If the file is missing, or the updater runs as a user who may not read it, `open` fails and `lockHolder` reports no holder; a failing `fcntl` is treated the same way. In those cases dpkg itself still decides, exactly as it does now. The process number is informational: the kernel may give 0 or a negative number when the holder lives in another PID namespace or uses a different kind of lock, and the refusal is still right.

There remains a window between the check and the moment dpkg takes its own lock. Another process can slip in there, and the outcome is then what it is today. Closing that window would mean holding the lock ourselves, which would block the very dpkg we start, so I accept it.

A test should pin down that a Debian host with free or absent lock files still starts the installation. On a disposable Debian machine with enough rights, a child process can hold a write lock on one of the files, and `install` should then fail with the file's path and the child's process number in the message. The holder has to be a separate process, because `F_GETLK` never reports the caller's own locks.

@@ -21,6 +21,10 @@
 // Every file the installation writes is limited to 512 MiB (blocks of 1024 bytes).
 constexpr int kInstallFileSizeLimit = 524288;
 constexpr const char* kInstallLogName = "install.log";
+
+// The locks of the dpkg database: apt and other front ends hold the first for a whole run, dpkg
+// holds the second while it works on the database.
+constexpr const char* kDpkgLockFiles[] = {"/var/lib/dpkg/lock-frontend", "/var/lib/dpkg/lock"};
 
 // Names of the entries of an open directory, sorted; the descriptor stays open.
 base::Result<std::vector<std::string>> readDirNames(int dirfd, const std::string& path) {
@@ -75,6 +79,22 @@
   return base::PathError("unlinkat", path, errno);
 }
 
+// The process that holds an fcntl lock on the file, if another one does. The lock is only asked
+// about, never taken. A file that is missing or cannot be examined counts as not locked.
+std::optional<pid_t> lockHolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  base::UniqueFd file(fd);
+  struct flock lock {};
+  lock.l_type = F_WRLCK;  // conflicts with read and write locks alike
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 0;  // to the end of the file
+  if (::fcntl(file.get(), F_GETLK, &lock) != 0) return std::nullopt;
+  if (lock.l_type == F_UNLCK) return std::nullopt;
+  return lock.l_pid;
+}
+
 // The temporary file of an atomic write: ".<name>.tmp-XXXXXX", beside the file it replaces.
 bool isTemporaryName(std::string_view name) {
   constexpr std::string_view kTmp = ".tmp-";
@@ -87,6 +107,18 @@
 bool isPartialName(std::string_view name) {
   return base::HasPrefix(name, kPartialPrefix) &&
          (base::HasSuffix(name, kPartialSuffix) || base::HasSuffix(name, kEtagSuffix));
+}
+
+// Fails while another process holds a lock of the dpkg database. The lock files stay in place
+// when nobody uses them, so their presence alone says nothing.
+base::Status checkDpkgLocks() {
+  for (const char* path : kDpkgLockFiles) {
+    std::optional<pid_t> holder = lockHolder(path);
+    if (holder) {
+      return base::Errorf("dpkg lock file %s is held by process %d. Try next time", path, *holder);
+    }
+  }
+  return base::OkStatus();
 }
 
 // A pool directory is one plain name directly below the cache directory.
@@ -187,6 +219,8 @@
     tool = *found;
     words = "--disablerepo=* install -y";
   } else if (usesDeb()) {
+    base::Status unlocked = checkDpkgLocks();
+    if (!unlocked.ok()) return unlocked;
     auto found = base::LookPath(paths_.dpkg);
     if (!found.ok()) return found.error();
     tool = *found;
